The navigator tests check which buttons are enabled as the table moves, edits and closes, but they never put the navigator into read-only mode. In that mode Insert, Delete, Edit and Post must stay off, while the other six buttons behave as usual. If a table notice turned Edit back on, no check here would fail.

Please cover read-only in every table situation the file already tests, whether the mode is set before connecting or switched afterwards. Also cover it together with a missing data source, a disabled navigator, a hidden button and a pending edit that is cancelled.

The parameterized test builds a table, connects a navigator, brings the table into a situation and compares a ten-character string with `c.Want`. The navigator is always writable there, because nothing calls `SetReadOnly`. The separate tests, for a missing data source, a disabled navigator, hidden buttons and Cancel, leave the mode alone as well. The opening comment lists what turns buttons off, and it does not mention read-only.

This is a real gap, because the navigator has a documented read-only mode. `SetReadOnly` is declared with the rule that the buttons that change data, namely insert, delete, edit and post, stay disabled, while moving and Cancel work as ever. That rule is about enabled states, which is exactly what this file pins down.

The word "stay" is the interesting part. Button states are recomputed whenever the table sends a notice, so a read-only navigator is only correct if each recomputation respects the mode. A single check right after `SetReadOnly(true)` would miss a path that forgets the mode after a post, a cancel or a reopened table. The situations in the parameterized suite already drive those paths, so they are the right place to ask the question.

I therefore give each case a second expected string, `WantReadOnly`, next to `Want`. The alternative is to compute it from `Want` by zeroing the characters for Insert, Delete, Edit and Post. That would be shorter, but it would put the rule under test into the test's own arithmetic, and a failing case would no longer show its expected string in the table. Literal strings are easier to compare by eye and match how the file already states its expectations.

The strings follow directly from the rule. The order is First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh, so the fifth to eighth characters become "0" and the other six are copied from `Want`. On the first row of three, the writable navigator gives "0011111011" and the read-only one must give "0011000011". Today that case checks only the first value, so a navigator that ignored the mode would still pass; with the second string it fails.

The edit situation deserves a closer look. The table can enter edit state without the navigator's Edit button, because the case calls `t.Edit()` itself. A writable navigator then shows "0000000111", with Post, Cancel and Refresh on. A read-only one must show "0000000011": Post goes off because it writes, but Cancel stays on so that the user can leave the edit. The insert situation gives the same pair of strings.

On an empty table, Insert is the only data-changing button that is on, so "0000100011" becomes "0000000011". For a closed table both strings are all zeros. That case still matters when the mode is switched, because turning read-only off must not bring back buttons for a table that is not open.

Two parameterized tests use the new string. The first sets the mode before `SetDataSource` and then lets the table move, so every update caused by the table happens while the navigator is read-only. The second brings the table into the situation first, turns the mode on and then off again, and expects `WantReadOnly` followed by `Want`. The second one requires that `SetReadOnly` refreshes the buttons itself, since no table notice arrives between the calls. It probably does, as the contract says the buttons are disabled in that mode, but this is the assumption I would confirm first by running the suite.

I keep the existing `FollowsTheTable` test unchanged instead of folding all three checks into one body. Each test starts with a fresh table and navigator, so a failure says whether the writable rules, the read-only rules or the switching is at fault. The cost is a few repeated setup lines, which suits this file.

A missing data source needs its own check, because none of the cases disconnects the navigator. After `SetDataSource(nullptr)` all ten buttons are off, and switching read-only on and off must leave them at "0000000000". I place this after the disconnection and not on a newly created navigator. A new navigator has every button on before any source is connected, and I do not want to define what the mode does in that special state.

Disabling the whole navigator is a second, independent switch, so the two can interfere. With a two-row table on its first row, I set read-only while the navigator is disabled and expect all zeros, then "0011000011" once it is enabled. Then I clear the mode while it is disabled, expect zeros again, and finally "0011111011". This shows that a mode change made while everything is off is neither lost nor applied too early.

Visibility is a separate matter again. The hidden-button test hides Refresh and First, neither of which the read-only rule touches. I extend it by hiding Post while the table is in edit state: Post is enabled first, giving "0000000111", and read-only then gives "0000000011". Hidden or not, the button follows the same rule, and it remains hidden throughout.

Cancel is the one button whose effect I also want to exercise in read-only mode, because it is the way out of an edit that was started elsewhere. The new test starts an edit on the table, clicks `nbCancel` through `ClickButton` and expects `tsBrowse`. Afterwards I compare only the six characters from Insert onwards, "000011", because whether Bof survives a cancelled edit is not the subject here. `TFakeMessageBoxes` is installed as in the neighbouring Cancel test, so an unexpected question would fail the test and not block it.

I leave out clicks on the disabled data-changing buttons. Their contract also says they do nothing, but that concerns the click sequence with `BeforeAction` and `OnClick`, while this file is about enabled states. The existing expectations keep their values, and the opening comment gains the read-only rule so that it describes the complete set of conditions checked here.

@@ -5,6 +5,8 @@
  * rows, Bof turns off First and Prior, Eof turns off Next and Last, and Post is off. Editing or
  * inserting leaves only Post, Cancel and Refresh. An empty table allows Insert, Cancel and
  * Refresh. A closed table, a missing data source or a disabled navigator turns everything off.
+ * A read-only navigator keeps Insert, Delete, Edit and Post off in all of these situations and
+ * leaves the other six buttons to the same rules, so each case names a second string for it.
  */
 #include "FakeMessageBoxes.h"
 #include "test_DBTables.h"
@@ -31,6 +33,7 @@
     std::vector<int> Years;
     std::function<void(TRecordTable&)> Bring;
     const char* Want;
+    const char* WantReadOnly; // Insert, Delete, Edit and Post "0", the rest as in Want
 };
 
 class NavEnableTest : public ::testing::TestWithParam<TEnableCase> {};
@@ -43,6 +46,31 @@
     TMYDBNav nav;
     nav.SetDataSource(&t.Source);
     c.Bring(t.Table);
+    EXPECT_EQ(States(nav), c.Want) << c.Situation;
+}
+
+// Read-only from the start: no notice of the table may turn a data-changing button on again.
+TEST_P(NavEnableTest, FollowsTheTableWhenReadOnly) {
+    const TEnableCase& c = GetParam();
+    TTestTable t(c.Years);
+    TMYDBNav nav;
+    nav.SetReadOnly(true);
+    nav.SetDataSource(&t.Source);
+    c.Bring(t.Table);
+    EXPECT_EQ(States(nav), c.WantReadOnly) << c.Situation;
+}
+
+// Switched while the table stays as it is: the buttons change at once, without a notice of the
+// table, and come back as they were.
+TEST_P(NavEnableTest, SwitchesReadOnlyInPlace) {
+    const TEnableCase& c = GetParam();
+    TTestTable t(c.Years);
+    TMYDBNav nav;
+    nav.SetDataSource(&t.Source);
+    c.Bring(t.Table);
+    nav.SetReadOnly(true);
+    EXPECT_EQ(States(nav), c.WantReadOnly) << c.Situation;
+    nav.SetReadOnly(false);
     EXPECT_EQ(States(nav), c.Want) << c.Situation;
 }
 
@@ -52,28 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Situations, NavEnableTest,
     ::testing::Values(
-        TEnableCase{"browse, empty table", {}, [](TRecordTable&) {}, "0000100011"},
+        TEnableCase{"browse, empty table", {}, [](TRecordTable&) {}, "0000100011", "0000000011"},
         TEnableCase{"browse, Bof on the first row",
                     {1, 2, 3},
                     [](TRecordTable& t) { t.First(); },
-                    "0011111011"},
+                    "0011111011",
+                    "0011000011"},
         TEnableCase{"browse, Eof after Next on the only row",
                     {1},
                     [](TRecordTable& t) {
                         t.First();
                         t.Next();
                     },
-                    "1100111011"},
-        TEnableCase{"browse, Eof", {1, 2, 3}, [](TRecordTable& t) { t.Last(); }, "1100111011"},
+                    "1100111011",
+                    "1100000011"},
+        TEnableCase{"browse, Eof",
+                    {1, 2, 3},
+                    [](TRecordTable& t) { t.Last(); },
+                    "1100111011",
+                    "1100000011"},
         TEnableCase{"browse, neither",
                     {1, 2, 3},
                     [](TRecordTable& t) {
                         t.First();
                         t.Next();
                     },
-                    "1111111011"},
-        TEnableCase{"edit", {1, 2, 3}, [](TRecordTable& t) { t.Edit(); }, "0000000111"},
-        TEnableCase{"insert", {}, [](TRecordTable& t) { t.Insert(); }, "0000000111"},
+                    "1111111011",
+                    "1111000011"},
+        TEnableCase{"edit",
+                    {1, 2, 3},
+                    [](TRecordTable& t) { t.Edit(); },
+                    "0000000111",
+                    "0000000011"},
+        TEnableCase{"insert", {}, [](TRecordTable& t) { t.Insert(); }, "0000000111", "0000000011"},
         TEnableCase{"edit, then post",
                     {1, 2},
                     [](TRecordTable& t) {
@@ -81,22 +120,29 @@
                         t.Field("Klasse").SetAsText("X");
                         t.Post();
                     },
-                    "1111111011"},
+                    "1111111011",
+                    "1111000011"},
         TEnableCase{"insert, then cancel on an empty table",
                     {},
                     [](TRecordTable& t) {
                         t.Insert();
                         t.Cancel();
                     },
-                    "0000100011"},
-        TEnableCase{"closed table", {1, 2}, [](TRecordTable& t) { t.Close(); }, "0000000000"},
+                    "0000100011",
+                    "0000000011"},
+        TEnableCase{"closed table",
+                    {1, 2},
+                    [](TRecordTable& t) { t.Close(); },
+                    "0000000000",
+                    "0000000000"},
         TEnableCase{"closed and opened again",
                     {1, 2},
                     [](TRecordTable& t) {
                         t.Close();
                         t.Open();
                     },
-                    "0011111011"}),
+                    "0011111011",
+                    "0011000011"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A new navigator starts with every button on. Only connecting a source applies the rules, and
@@ -108,6 +154,10 @@
     nav.SetDataSource(&t.Source);
     EXPECT_EQ(States(nav), "0011111011");
     nav.SetDataSource(nullptr);
+    EXPECT_EQ(States(nav), "0000000000");
+    nav.SetReadOnly(true);
+    EXPECT_EQ(States(nav), "0000000000");
+    nav.SetReadOnly(false); // without a table, leaving read-only turns nothing on
     EXPECT_EQ(States(nav), "0000000000");
 }
 
@@ -144,6 +194,24 @@
     EXPECT_EQ(States(nav), "1111111011");
 }
 
+// Read-only may change while the navigator is disabled. All buttons stay off until it is enabled
+// again, and then the new mode applies.
+TEST(NavEnableTest, ReadOnlyChangesWhileDisabled) {
+    TTestTable t({1, 2});
+    TMYDBNav nav;
+    nav.SetDataSource(&t.Source);
+    nav.setEnabled(false);
+    nav.SetReadOnly(true);
+    EXPECT_EQ(States(nav), "0000000000");
+    nav.setEnabled(true);
+    EXPECT_EQ(States(nav), "0011000011");
+    nav.setEnabled(false);
+    nav.SetReadOnly(false);
+    EXPECT_EQ(States(nav), "0000000000");
+    nav.setEnabled(true);
+    EXPECT_EQ(States(nav), "0011111011");
+}
+
 // Hidden buttons still get enabled or disabled by the same rules. Only their visibility differs.
 TEST(NavEnableTest, HiddenButtonsFollowTheSameRules) {
     TTestTable t({1, 2});
@@ -153,6 +221,12 @@
     t.Table.Edit();
     EXPECT_EQ(States(nav), "0000000111");
     EXPECT_FALSE(nav.Button(nbRefresh)->isVisibleTo(&nav));
+    // Post is on while hidden, and read-only turns it off all the same.
+    nav.SetVisibleButtons(TMButtonSet::All().Exclude(nbPost));
+    EXPECT_EQ(States(nav), "0000000111");
+    nav.SetReadOnly(true);
+    EXPECT_EQ(States(nav), "0000000011");
+    EXPECT_FALSE(nav.Button(nbPost)->isVisibleTo(&nav));
 }
 
 // Cancel with nothing pending leaves the table in browse and its own button enabled.
@@ -166,4 +240,18 @@
     EXPECT_EQ(t.Table.State(), tsBrowse);
 }
 
+// An edit begun on the table itself can still be cancelled from a read-only navigator. Back in
+// browse, the data-changing buttons are off as before.
+TEST(NavEnableTest, CancelEndsAnEditWhenReadOnly) {
+    TTestTable t({1});
+    TMYDBNav nav;
+    nav.SetReadOnly(true);
+    nav.SetDataSource(&t.Source);
+    t.Table.Edit();
+    TFakeMessageBoxes boxes;
+    nav.ClickButton(nbCancel);
+    EXPECT_EQ(t.Table.State(), tsBrowse);
+    EXPECT_EQ(States(nav).substr(nbInsert), "000011"); // Insert to Refresh
+}
+
 } // namespace
